When a journal cannot be stored because of its cell texts, the error names one cell and says only that it holds a line break or text outside Windows-1251. In a long comment the offending character is hard to find, and a journal with several such cells has to be corrected one failed save at a time. The error should also give the position of the character in that cell, name the next few refused cells and count the rest. Its present wording should stay at the start, and a refused journal must still leave the document unchanged.

StoreJournal walks the grid column by column and, within a column, row by row from 1. It collects the encoded entries in a vector and calls ini.Set only after both loops are finished. A cell can be refused for two reasons: it contains "\r" or "\n", or Utf8ToCp1251 returns nullopt for it. In both cases the function sets an error with the cell's column and row and returns false at once. The document is therefore safe, but the person who has to correct the journal learns very little.

Two things are missing from that error. The first is the place inside the cell: the refused character can look like an ordinary one or have no visible shape at all, so "cell 6,3" alone can mean reading a whole comment character by character. The second is the other refused cells. Because the function returns at the first one, a journal with seven unsuitable comments needs seven failed saves before it can be stored. Both the pages and the command-line code pass an error string to SaveJournalFile, so a fuller text reaches them without any change on their side.

The position is almost free for the encoding case. Utf8ToCp1251 takes an optional firstBadIndex and fills it with the index, in characters, of the first character that it cannot convert, and StoreJournal ignores that parameter today. I pass a variable and print its value plus one, since people count characters from one. I take the index to be zero-based, as the word index suggests, and a test has to confirm it.

The line break case needs a small calculation, because find_first_of gives a byte offset and the cells are UTF-8. A Cyrillic letter takes two bytes, so printing the offset would point too far to the right in just the texts that these journals hold. CountCharacters counts the bytes that are not UTF-8 continuation bytes in the part before the break, and the break is the character after those. Both messages then use the same unit.

For the other cells, the loop has to go on after a refusal. I put the bookkeeping into a small class, RefusedCells, so that the loop only calls Add with a column, a row and a reason. The first cell is recorded in full, with its reason and position. Up to five further cells are recorded by column and row, and any beyond those are only counted. Giving every cell its reason is the obvious alternative, but a journal can have thousands of rows and the text probably ends up in a message box or on one terminal line, so it has to stay short.

Take a grid in which cell 6,3 is "Door → open" and cell 6,7 is "→". The present code gives "cell 6,3 holds text that cannot be written in Windows-1251" and says nothing of 6,7. The new code gives "cell 6,3 holds text that cannot be written in Windows-1251: character 6; also refused: 6,7". The arrow is the sixth character, after four letters and a space. If seven cells in column 6 are refused, the text names the first with its reason, the next five by number, and ends with "; 1 more".

For a line break, take "Дім\nдва" as the only refused cell, at 6,2. Today the error is "cell 6,2 holds a line break, which the journal file cannot keep". Afterwards the same words are followed by ": character 4", because three letters come before the break. The byte offset of that break is 6, which shows why the characters have to be counted. A cell that has both a line break and an unsuitable character is still reported for the line break, since that check comes first and the loop then continues with the next cell.

The existing wording stays at the start of the text in both cases, and the additions follow it. The first refused cell is also the same one as today, because the order of the loops does not change. A caller or test that looks for the cell or the phrase in the error keeps working. One that compares the complete text for equality would not, so the existing tests have to be checked for that.

The promise about the document must hold with a loop that no longer returns early. Entries of acceptable cells are still added to the vector after a refusal, but that vector is local. The function tests refused after the loops and returns false before the first ini.Set, so a refused grid still changes nothing. The two comments above the vector say the same thing twice today, so I merge them and add why the check goes on.

The error pointer may be null, and then the longer walk has no purpose. In that case the function returns false at the first refused cell, as it does now, so a caller that wants only the result does not pay for the longer walk. A grid without refused cells takes the same path as before: its values are quoted by the same ReadChangesValue test and its keys are written in the same order, so the stored bytes do not change.

Tests should pin down the arrow example with its position, a line break after Cyrillic letters, and a refusal in the very first character, which must read as character 1. They should also cover the limit: six refused cells give five names and no count, while seven add "1 more". A grid with refused cells in two columns should name the one in the lower column first. Finally, one test should compare the document's bytes before and after a refusal, with an acceptable cell both before and after the refused one.

@@ -15,6 +15,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t CountCharacters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // What a read of the stored value would give back differs from the value itself.
 bool ReadChangesValue(std::string_view v) {
     if (v.empty())
@@ -23,6 +30,35 @@
         return true;
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
+
+// How many refused cells an error names after the first one; the rest are only counted.
+constexpr std::size_t kOtherRefusedCellsNamed = 5;
+
+// The cells of a grid that cannot be stored, as the text of an error: the first with its reason,
+// the next ones by column and row.
+class RefusedCells {
+public:
+    void Add(int column, int row, const std::string& reason) {
+        const std::string name = std::to_string(column) + "," + std::to_string(row);
+        if (count_ == 0)
+            text_ = "cell " + name + " holds " + reason;
+        else if (count_ <= kOtherRefusedCellsNamed)
+            text_ += (count_ == 1 ? "; also refused: " : "; ") + name;
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kOtherRefusedCellsNamed + 1)
+            return text_;
+        return text_ + "; " + std::to_string(count_ - kOtherRefusedCellsNamed - 1) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 void SetError(std::string* error, std::string text) {
     if (error)
@@ -39,29 +75,42 @@
     const int rowCount = grid.RowCount();
 
     // Everything is encoded before the document is touched, so that a cell that cannot be stored
-    // leaves it as it was.
-    // Every cell is checked before the document changes, so a refused cell leaves it whole.
+    // leaves it as it was. When an error is wanted, the check goes on past a refused cell, so that
+    // the error can tell of the others too.
+    RefusedCells refused;
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(static_cast<std::size_t>(kJournalColumnCount * rowCount + 1));
     entries.emplace_back(std::string(kJournalRowCountKey), std::to_string(rowCount));
     for (int c = 0; c < kJournalColumnCount; ++c) {
         for (int r = 1; r <= rowCount; ++r) {
             const std::string& cell = grid.Cell(c, r);
-            if (cell.find_first_of("\r\n") != std::string::npos) {
-                SetError(error, "cell " + std::to_string(c) + "," + std::to_string(r) +
-                                    " holds a line break, which the journal file cannot keep");
-                return false;
+            const std::size_t lineBreak = cell.find_first_of("\r\n");
+            if (lineBreak != std::string::npos) {
+                const std::size_t before =
+                    CountCharacters(std::string_view(cell).substr(0, lineBreak));
+                refused.Add(c, r, "a line break, which the journal file cannot keep: character " +
+                                      std::to_string(before + 1));
+                if (!error)
+                    return false;
+                continue;
             }
-            std::optional<std::string> bytes = Utf8ToCp1251(cell);
+            std::size_t badIndex = 0;
+            std::optional<std::string> bytes = Utf8ToCp1251(cell, &badIndex);
             if (!bytes) {
-                SetError(error, "cell " + std::to_string(c) + "," + std::to_string(r) +
-                                    " holds text that cannot be written in Windows-1251");
-                return false;
+                refused.Add(c, r, "text that cannot be written in Windows-1251: character " +
+                                      std::to_string(badIndex + 1));
+                if (!error)
+                    return false;
+                continue;
             }
             if (ReadChangesValue(*bytes))
                 bytes = '"' + *bytes + '"';
             entries.emplace_back(JournalCellKey(c, r), std::move(*bytes));
         }
+    }
+    if (!refused.Empty()) {
+        SetError(error, refused.Text());
+        return false;
     }
     for (const auto& [key, value] : entries)
         ini.Set(kJournalFileSection, key, value);
